A host may write new values straight into an element's attribute, and some of those values do not reach everything that shows the element.

If the engine's dynamic values are applied before the next paint, an element that the host has moved in a large drawing keeps its old geometry in its graphics item, so Qt looks for it in the wrong place. While Qt paints the scene, a change noticed during one view's paint, or while a picture of the drawing is made, schedules no repaint of the other views.

Both cases should work, without repainting the view that is painting again.

Both faults come from the way `DisplayList::takeOver()` works. It compares an attribute with what the list last read, returns whether the element looks different, and stores the new values. A difference is therefore reported once. Whoever receives that answer has to pass it on to everything that depends on it, because the next caller is told that nothing has changed. Two callers drop part of the answer.

The first is `applyDynamicValues()`. For each element it writes the engine's colour and tooltip into the attribute and then calls `takeOver()`. The result is combined with `isChanged`, and the element goes into `changed`. After the loop, `synchronise()` runs only if `m_index.hasFewItems()` is true. In a large drawing the items are skipped, which is sensible when the engine has merely recoloured them.

It is wrong when a host has moved one of them. Suppose a drawing has 6000 items, which is above the limit of 5000 for few items, and a host changes a rect's x from 100 to 900. Before any paint, the engine supplies the fill `#FF0000` for the same element. At present `takeOver()` returns true, the list now holds 900, and the element is repainted. `synchronise()` is skipped, so the item still has x = 100. A later `takeOverAttributes()` finds no difference and does not repair it.

As long as the views paint from the list, the rect looks right. Once Qt has to paint, it selects items by their own geometry. An item whose old place is outside the view is then not painted at all, although its new place is inside. Questions that go to Qt's own index have the same problem.

I could synchronise all changed elements regardless of the number of items. That would be correct but expensive: the engine may colour most of the chip at once, and each of those items would be visited a second time for a geometry that has not changed. The present condition avoids that cost, and I want to keep it for elements that only the engine has changed.

What is missing is a way to tell the two sources apart. After the engine's values are written, one call to `takeOver()` covers both the host's changes and the engine's. Calling it before they are written separates them: a true result then means that something was written earlier, by a host. If the engine's values change the attribute as well, a second call brings the list up to date. An element that nobody has touched still costs one call, as it does now.

In the example, the first call returns true because of x = 900. The engine's fill is applied, the second call reads the colour, and the element goes into both `changed` and `rewritten`. `synchronise()` then gets `rewritten`, and the item moves to 900. If only the fill had changed, the first call would return false and the item would be left alone, as today. In a small drawing `synchronise()` still gets all of `changed`.

I considered comparing `boundsOf()` before and after instead. That misses a polygon whose inner corner moves while its bounding rectangle stays the same. Asking whether a host wrote anything is coarser, since a colour that the host wrote counts too, but the cost is one `synchronise()` that finds nothing to change. Elements that are pending are still filtered out by `shownAmong()`, and they take over their geometry when their layer is shown.

The second caller is `takeOverAttributes()`. When the scene can be painted from the list, it hands the changed elements to `repaint()`, together with the picture that is being painted. Otherwise it calls `forgetPictures()` and stops. By the contract of `ScenePicture`, `forgetAll()` invalidates without scheduling a repaint, so a view that has a picture and is not painting right now learns nothing that would make it paint.

Take views A and B on a scene that also holds an item of the host's, and let the host change a text's colour. A paints, `takeOver()` returns the text, and A shows the new colour. B's picture is forgotten, but B keeps the old colour on the screen until something unrelated makes it repaint. When `ZelDrawingPicture` passes `nullptr` because no view is painting, both A and B can stay outdated. A changed geometry may cause Qt to schedule an update by itself, but a colour alone probably does not in a large drawing.

With `nullptr` the remedy already exists: `repaintByItems()` updates the changed items through Qt and forgets the pictures. With a painting view I cannot use it, because `QGraphicsItem::update()` reaches all views and would make A paint a second time. So I look up the view that `painted` is registered for. Pictures of that view are only forgotten, which is what happens to them today, and pictures of other views get `repaintAll()`. In the example, A's picture gets `forgetAll()` and B's gets `repaintAll()`.

The comparison is by view and not by picture, because a view may have more than one picture registered, such as an overview. Telling A's overview to repaint could schedule A again from inside its own paint event. Repainting B completely for one element is more than strictly necessary, but working out the area from the item's bounding rectangle would miss what a host has put around the item, for instance an effect. The two views cannot keep waking each other: when B paints, the list already has the new colour, so `changed` is empty and the function returns early.

`painted` may also be a picture that is not registered. The lookup then returns null, and the function behaves as if no view were painting: the items are updated in all views. That costs at most one further repaint. The path for a scene that can be painted from the list stays as it is, including the order in which the items are synchronised and the views are told.

A test for the first fault should use a drawing above the limit for few items, move an element through its attribute, apply a dynamic colour before any paint, and check the geometry of the item itself. A companion case with only a new colour should show that the fill arrives. For the second fault, a test needs a foreign item and two views: after a host's colour change, painting the first should schedule the second and leave the first unscheduled. The same scene with `nullptr` as `painted` should schedule both.

@@ -36,6 +36,36 @@
 bool isOfTheDrawing(const GraphicItemDynamicAttribute& values)
 {
     return values.fill == ZEL_DYNAMIC_EMPTY_STRING && values.popup == ZEL_DYNAMIC_EMPTY_STRING;
+}
+
+// What was new about an element when the engine's values were applied to it.
+struct News
+{
+    bool fromHost; // a host has written into the attribute since the list last read it; it may have moved the element
+    bool fromEngine; // the engine's values were not those that the attribute had
+};
+
+// Applies the engine's values to an element and brings its place in the list up to date. The list reports a difference
+// only once. So it is asked for what a host wrote before the engine's values are added: afterwards nobody could tell
+// whether the element has moved or has merely got another colour.
+News applyEngineValues(ZELGraphicItemAttribute& attribute, const GraphicItemDynamicAttribute& values, DisplayList& list,
+    ElementIndex& index, ChipElement& element)
+{
+    const bool fromHost = list.takeOver(index, element);
+    const bool fromEngine = applyDynamicValues(attribute, values);
+    if (fromEngine)
+        list.takeOver(index, element);
+    return {fromHost, fromEngine};
+}
+
+using RegisteredPictures = std::vector<std::pair<const QGraphicsView*, ScenePicture*>>;
+
+// Returns the view that a picture is registered for, or null if it is not registered.
+const QGraphicsView* viewOf(const ScenePicture* picture, const RegisteredPictures& registered)
+{
+    const auto entry = std::find_if(registered.begin(), registered.end(),
+        [picture](const auto& candidate) { return candidate.second == picture; });
+    return entry != registered.end() ? entry->first : nullptr;
 }
 
 } // namespace
@@ -128,7 +158,8 @@
     return m_noLayers;
 }
 
-// Each element is dealt with at once, because coming back to it later would mean waiting for memory.
+// Each element is dealt with at once, because coming back to it later would mean waiting for memory. Among many items,
+// only those that a host has written to are visited again for their geometry.
 void SceneElements::applyDynamicValues(const QMap<QString, GraphicItemDynamicAttribute>& values)
 {
     const AttributeRegistry& attributes = DrawingController::current().attributes();
@@ -136,6 +167,7 @@
     ShownLayers shownLayers(m_scene);
     std::vector<ChipElement*> changed;
     changed.reserve(static_cast<std::size_t>(values.size()));
+    std::vector<ChipElement*> rewritten; // those of the changed ones that a host may have moved
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
         const std::optional<int> id = elementIdOf(entry.key());
         if (!id)
@@ -147,16 +179,18 @@
             // A later load may have put another element under this load number.
             if (!attribute || attribute->itemId != *id)
                 return;
-            const bool isChanged = mirn::zelchipview::applyDynamicValues(*attribute, entry.value());
-            // takeOver() also notices what a host wrote into the attribute earlier.
-            if (!list.takeOver(m_index, *element) && !isChanged)
+            const News news = applyEngineValues(*attribute, entry.value(), list, m_index, *element);
+            if (!news.fromHost && !news.fromEngine)
                 return;
+            if (news.fromHost)
+                rewritten.push_back(element);
             changed.push_back(element);
             updateToolTip(*element, shownLayers);
         });
     }
-    if (m_index.hasFewItems())
-        synchronise(shownAmong(changed));
+    // The engine moves nothing, so among many items its own changes are no reason to look at the geometry. What a host
+    // wrote must reach the items now, because the list will not report it again.
+    synchronise(shownAmong(m_index.hasFewItems() ? changed : rewritten));
     repaint(changed, nullptr);
 }
 
@@ -180,14 +214,27 @@
 {
     if (m_index.watchedUpperBound() == 0)
         return;
+    // The list reports a difference only once, so the other views must hear of it here, whoever paints them.
     const std::vector<ChipElement*> changed = displayList().takeOver(m_index, area);
     synchronise(shownAmong(changed));
     if (canPaintFromList()) {
         repaint(changed, painted);
         return;
     }
-    if (!changed.empty()) // Qt paints for now; the cached pictures are used again later
-        forgetPictures();
+    if (changed.empty())
+        return;
+    const QGraphicsView* paintedView = viewOf(painted, m_pictures);
+    if (!paintedView) {
+        repaintByItems(changed); // no view is known to be painting, so Qt may update the items in all of them
+        return;
+    }
+    // Updating the items would make the view that is painting paint once more, so each view is told by its pictures.
+    for (ScenePicture* picture : pictures()) {
+        if (viewOf(picture, m_pictures) == paintedView)
+            picture->forgetAll(); // Qt paints for now; the cached pictures are used again later
+        else
+            picture->repaintAll();
+    }
 }
 
 void SceneElements::synchroniseShown()
